The update API documents that a shutdown, an export or `UpdateOneSectionName` ends an open update unsaved. Only the export case is tested, and there no change is pending when the update ends. A pending change that reached the file read would therefore go unnoticed. The tests should cover all three ways with a changed point pending. They should show that later update calls are ignored, that the ignored save adds no file to the folder, and that the file read keeps its bytes. The failed-save test should also show that the folder keeps the same files.

The contract in the update API is short: `ShutDown`, an export or `UpdateOneSectionName` ends an open update unsaved. That sentence makes two promises. The first is that the update is over, so later calls find nothing open. The second is that nothing from the session is written. The present test for an export in between checks the first promise well enough and says almost nothing about the second.

In that test, `Begin()` is followed directly by the export. The session has an owner history but no member change, so there is no edited geometry that could be lost or saved by mistake. The test never reads `model_` either. If ending the update wrote the session back to the file it came from, every present assertion would still hold. The test needs a pending change and a comparison of the file's bytes before and after.

The check on the ignored save is narrow too. It asks whether `after.ifc` exists and nothing more. Suppose the ignored save left a file called `after` or `after.ifc.part`. `FileExists(File("after.ifc"))` returns false, so the present line passes. If I compare the sorted folder listing from before the ignored calls with the one from after them, the same accident turns a listing of `model.ifc, other.ifc` into one with a third name, and the comparison fails. I keep the `after.ifc` check beside it, because its failure names the problem directly.

The listing has to be sorted. `platform::ListDirectory` returns entries in the order the file system lists them, and that order is not promised to be stable between two calls. So `FolderNames` sorts the names, which needs `<algorithm>`. It also expects the listing to succeed. Otherwise two failed listings would both be empty and compare equal.

The three endings share the same follow-up: try a member change, try a save, expect -1 from both, and expect the folder to stay as it was. I put this in a free function, `ExpectUpdateEnded`, next to the existing folder helper. A derived fixture would give direct access to `Id` and `S`, but it would also move the export test into another suite and change its full name. Passing the node's GlobalId and the folder is enough. The return value proves little by itself, since every update function returns -1, so each test still looks for the "no file is open for update" message.

That message check keeps its lower bound of one. I don't want to demand a count of two in these tests, because the wording for each of the two ignored calls is not settled by anything I am relying on here. The present comment there also says the ignored calls are below it, although they are above, so I reword it while I am changing those lines.

For the shutdown case I use the fixture's `Load`, which shuts the database down and then reads a file for inspection. Loading `model.ifc` is the most useful choice, because it is the very file the update had open. Afterwards a design read from the same file is in memory again, and `OpenFileForUpdate` itself accepts a design by name when it is already in memory. An implementation that recognised its session by name alone could pick up the new design and carry on. The test therefore covers the awkward variant of a shutdown as well as the plain one.

The design that `Load` returns gives one more check. `Begin()` records an owner history with `ChangeAction` MODIFIED, so a reload that still saw the session would find one such history. A model read from the untouched file should give an empty list from `ModifiedHistories`. I make this check before the ignored calls, because the save normally shuts the database down and I don't want to hold a design pointer across it.

For `UpdateOneSectionName`, the input is `model_`, the same file that is open for update, and the number is `profileFileId_`, which the fixture records for that file. The call saves its own result under the name `section`, so here the folder should gain a file. I check that it gains exactly one. That shows the rename was carried out and that the interrupted update did not save a second file of its own. I don't compare the contents of the new file, since the subject here is how the update ends and not what a rename writes.

Every shutdown takes the current reporter with it, so messages logged afterwards would miss the captured stream. Both new tests therefore call `Capture()` after the call that ends the update and before the ignored calls, as the export test already does. Without it the message check would fail for a reason that has nothing to do with the update.

The failed save is the remaining way for a session to finish with nothing written. Its test already compares the earlier file's bytes and looks for names containing `.part`. A leftover under any other name, `model.tmp` for example, passes both checks today. With the listing taken at the start and compared after the failing save, that name appears as an extra entry and the test fails. The `.part` check stays, because it states the expected cleanup explicitly.

Taken together, the tests should pin down four things: a change was pending, the update is closed afterwards, the ignored save adds no file, and the bytes of `model_` are the ones read before `Begin()`. For the point N2, which is moved to (6.0, 1.0, 0.0) in each session, this means the move must not reach `model.ifc`. I expect the library to satisfy all of this already, since it is what the API comment promises, so no library code should have to change.

@@ -1,10 +1,11 @@
 // Opening a file for update, recording the owner history, and saving: what
 // the saved file holds, which history later changes carry, what a save
 // under another name leaves alone, that both open functions behave alike,
-// that calls out of order change nothing, and that a failed save keeps
-// the earlier file.
+// that calls out of order change nothing, what ends an open update without
+// saving it, and that a failed save keeps the earlier file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,24 @@
   for (IfcOwnerHistory* h : All<IfcOwnerHistory>(d))
     if (h->ChangeAction() == IfcChangeActionEnum_MODIFIED) out.push_back(h);
   return out;
+}
+
+// The names in `folder`, sorted, so that two listings can be compared.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::ListDirectory(folder, &names)) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tries a member change and a save after an update has ended: both return -1 and the folder keeps
+// exactly the files it held.
+void ExpectUpdateEnded(char* nodeId, const std::string& folder) {
+  const std::vector<std::string> before = FolderNames(folder);
+  EXPECT_EQ(UpdateOneStructuralPoint(0, nodeId, 1, 1, 1), -1);
+  EXPECT_EQ(SaveAndCloseFileAfterUpdate(0, const_cast<char*>("after"), const_cast<char*>(folder.c_str())), -1);
+  EXPECT_FALSE(FileExists(platform::JoinPath(folder, "after.ifc")));
+  EXPECT_EQ(FolderNames(folder), before);
 }
 
 // No temporary file of a save is left in the test folder.
@@ -180,17 +199,49 @@
 }
 
 TEST_F(UpdateTest, AnExportInBetweenEndsTheUpdate) {
-  Begin();
+  const std::string original = ReadFile(model_);
+  Begin();
+  // A change is pending when the export starts, so there is something that must not be saved.
+  UpdateOneStructuralPoint(0, Id("N2"), 6.0, 1.0, 0.0);
   // Running an analysis export while an update is open ends that update, so later update calls
   // find no open file.
   ExportAnalysisModelOpenFile(S("other.ifc"), nullptr, S("d"), S("s"), S("a"), S("o"), S("z"), S("n"), -1, 15);
   ExportAnalysisModelCloseFile(S("other.ifc"), S(dir_.path()));
   Capture();
-  EXPECT_EQ(UpdateOneStructuralPoint(0, Id("N1"), 1, 1, 1), -1);
-  EXPECT_EQ(SaveAndCloseFileAfterUpdate(0, S("after"), S(dir_.path())), -1);
-  EXPECT_FALSE(FileExists(File("after.ifc")));
-  // At least one message is required, since both ignored calls below may log it.
+  ExpectUpdateEnded(Id("N1"), dir_.path());
+  // At least one message is required, since either of the ignored calls may log it.
   EXPECT_GE(Occurrences("no file is open for update"), 1) << Messages();
+  EXPECT_EQ(ReadFile(model_), original);
+}
+
+TEST_F(UpdateTest, AShutDownEndsTheUpdateThoughTheFileIsReadAgain) {
+  const std::string original = ReadFile(model_);
+  Begin();
+  UpdateOneStructuralPoint(0, Id("N2"), 6.0, 1.0, 0.0);
+  // Load shuts the database down before it reads, so the design comes from the file and holds
+  // nothing of the session.
+  TarnDesign* d = Load("model.ifc");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(ModifiedHistories(d).empty());
+  Capture();
+  // The file that was open for update is in memory again, but no update is open on it.
+  ExpectUpdateEnded(Id("N1"), dir_.path());
+  EXPECT_GE(Occurrences("no file is open for update"), 1) << Messages();
+  EXPECT_EQ(ReadFile(model_), original);
+}
+
+TEST_F(UpdateTest, RenamingASectionInAFileEndsTheUpdate) {
+  const std::string original = ReadFile(model_);
+  const std::vector<std::string> names = FolderNames(dir_.path());
+  Begin();
+  UpdateOneStructuralPoint(0, Id("N2"), 6.0, 1.0, 0.0);
+  EXPECT_EQ(UpdateOneSectionName(0, profileFileId_, S(model_), S("renamed"), S("section"), S(dir_.path())), -1);
+  Capture();
+  // The renamed copy is the one new file; the open update saves none of its own.
+  EXPECT_EQ(FolderNames(dir_.path()).size(), names.size() + 1);
+  ExpectUpdateEnded(Id("N1"), dir_.path());
+  EXPECT_GE(Occurrences("no file is open for update"), 1) << Messages();
+  EXPECT_EQ(ReadFile(model_), original);
 }
 
 // A format writer that writes part of a file and fails.
@@ -202,6 +253,7 @@
 }
 
 TEST_F(UpdateTest, AFailedSaveKeepsTheEarlierFile) {
+  const std::vector<std::string> names = FolderNames(dir_.path());
   const std::string original = ReadFile(model_);
   Begin();
   UpdateOneStructuralPoint(0, Id("N2"), 6.0, 1.0, 0.0);
@@ -215,6 +267,9 @@
   // Restored straight after the save so that nothing later in the test writes through
   // FailingWrite.
   TARN().setFormatServices(real);
+  // The folder holds the same files as before the session, under whatever name a save might leave
+  // one.
+  EXPECT_EQ(FolderNames(dir_.path()), names);
   // The earlier file is byte for byte unchanged, although the save used its own name.
   EXPECT_EQ(ReadFile(model_), original);
   ExpectNoPartFile(dir_.path());
